When a user types a date such as 1/3/2021 in the reading record window, it is refused as incorrect, although it can only mean 01/03/2021. Accept a day or month typed as one digit, and show an accepted date with its zeros filled in, so nobody has to retype an unambiguous date.

leerFecha takes the text of the field and treats "//" as no date. It passes anything else unchanged to QDate::fromString with kFormato, which is dd/MM/yyyy. That pattern wants two digits for the day and two for the month. The field is masked, and a masked QLineEdit leaves unfilled positions out of text(), which is also why an empty field can compare equal to "//". A user who types 1, a slash, 3, a slash and 2021 therefore hands over "1/3/2021". The day "1" does not satisfy dd, the result is invalid, and the user is told to write dd/mm/aaaa.

I complete the text before parsing it: any day or month of exactly one character gets a leading zero, and kFormato stays the one pattern for reading. The obvious alternative is a second attempt with d/M/yyyy, but that means two patterns to keep in step and leans on how leniently Qt matches single-letter fields. Changing kFormato itself is worse, because the same constant serves display, and stored dates would lose their zeros on screen.

With the present lines "1/3/2021" gives an invalid QDate and the message. With the new ones it becomes "01/03/2021", parses as 1 March 2021, and the field is rewritten to that text. The rewrite matters when a later check keeps the window open, because the user then sees how the date was read. It happens only for a valid date whose text was completed, so "05/03/2021" is parsed as before and its field is left alone. A wrong entry such as "1/13/2021" becomes "01/13/2021" for parsing, is still refused, and stays in the field as typed.

An empty day or month is not filled in, so "/3/2021" is still refused. The year is passed on as typed, because guessing a century is a separate decision. The check for an empty field comes first and keeps its meaning. A test should enter 1/3/2021, call aceptar, and expect the stored date to be 1 March 2021 and the field to read 01/03/2021. It should also pin that 1/13/2021 and a date without its day still bring the message and leave the record unsaved.

@@ -30,6 +30,18 @@
 // One pattern serves both display and parsing, so a date written by campoFecha reads back
 // unchanged through leerFecha; e.g. 5 March 2021 shows as 05/03/2021.
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
+
+// The typed date with a one-digit day or month filled out to the two digits kFormato asks for;
+// e.g. 1/3/2021 becomes 01/03/2021. A missing day or month stays missing, and the year is left as
+// typed.
+QString conCeros(const QString &texto)
+{
+    QStringList partes = texto.split(QLatin1Char('/'));
+    for (int i = 0; i < 2 && i < partes.size(); ++i)
+        if (partes.at(i).size() == 1)
+            partes[i].prepend(QLatin1Char('0'));
+    return partes.join(QLatin1Char('/'));
+}
 
 // A masked date field of fixed width; an invalid date leaves it blank, so only the separators
 // show.
@@ -175,9 +187,14 @@
     const QString t = edit->text();
     if (t.trimmed() == QLatin1String("//"))
         return true; // left empty: no date
-    *fecha = QDate::fromString(t, kFormato);
-    if (fecha->isValid())
+    const QString completa = conCeros(t);
+    *fecha = QDate::fromString(completa, kFormato);
+    if (fecha->isValid()) {
+        // The window may stay open after another check, so the field shows the date as it was read.
+        if (completa != t)
+            edit->setText(completa);
         return true;
+    }
     ui::information(this, tr("Fecha no válida"), tr("La fecha no es correcta. Escríbala como dd/mm/aaaa."));
     // The focus goes back to the field at fault, so the user can correct it at once.
     edit->setFocus();
